Effects only change pitch when the mixer's output is signed 16-bit in native byte order. With another output format, `ChunkFor` quietly hands back the chunk at its recorded pitch, so a sound asked for at 1.5 plays unaltered and at its full length. Pitch should also take effect when the mixer runs in any other 8, 16 or 32-bit format SDL offers in native byte order, including floating point. Signed 16-bit output must keep producing exactly the samples it produces today, and output in foreign byte order may keep playing at the recorded pitch.

`ChunkFor` asks `Mix_QuerySpec` for the output format and returns `base` whenever that format is not `AUDIO_S16SYS`. The reason is `Resample`, which is written for `int16_t` throughout: it divides the byte length by `sizeof(int16_t)`, copies into a `std::vector<int16_t>` and interpolates between `int16_t` values. The early return is honest, because feeding it float data would produce noise, but it means that pitch silently does nothing on such a mixer.

The output format is not a property of the clip. `Mix_LoadWAV_RW` converts a file to whatever format the mixer is open with, so the same asset can respond to pitch in one setup and ignore it in another. `EffectPlayer` stores the snapped pitch for a voice and then starts the chunk that `ChunkFor` returns, so with the fallback the stored pitch and the audible sound probably disagree. I want the chunk to match the pitch that was asked for.

The algorithm itself hardly depends on the sample type. Positions are 48.16 fixed point and count frames, so the step, the last position and the number of output frames are the same for any format. Only the sample width and the arithmetic between two neighbouring samples differ. That makes a template over the sample type the natural way: `Resample<T>` keeps its structure, and a small `Between` holds the interpolation.

One alternative is to convert the base to 16-bit, resample it and convert it back. That needs less templating, but it throws away precision for 32-bit and float output and adds two conversions with their own rounding. Another is to force the mixer to 16-bit when it opens, but that is the device's decision and not the clip's. Resampling in the format that is already there avoids both problems.

For integers, `Between` uses the same expression as now: the difference is widened to `int64_t`, multiplied by the fraction and shifted right by 16. That is already wide enough for `int32_t`, since a difference of at most 2^32 - 1 times a fraction of at most 65535 stays below 2^48. Unsigned formats need no special treatment of their midpoint, because an interpolated value always lies between its two neighbours, whatever value stands for silence. For float I multiply by the fraction divided by 65536, which a float represents exactly, because the fraction has only 16 bits.

The awkward part is ownership. `Variant::samples` is a `std::vector<int16_t>`, and its declaration lives in the header, which I leave alone. The chunk only needs bytes, so the other formats can be copied into 16-bit units with `memcpy`. `ResampleAs` does that and returns the vector directly when the type is already `int16_t`, so the existing path gains no extra copy. The float and 32-bit data also stays suitably aligned, because the vector's heap block comes from the default allocator.

Using 16-bit units as storage means that the chunk length can no longer be derived from the vector's size. An 8-bit mono result may have an odd number of bytes, and the last unit then contains a byte that is not a sample. In unsigned 8-bit output a stray zero byte is full negative deflection, so it could be heard as a click. `ResampleAs` therefore reports the exact byte count in `size`, and `Mix_QuickLoad_RAW` gets that count.

Take mono unsigned 8-bit output and a base of five samples: 10, 20, 30, 40, 50. Today `ChunkFor(2)` returns the base, so all five bytes play at the recorded pitch. With the new code the step is two frames, the positions are 0, 2 and 4, and the result is 10, 30, 50. Its `size` is 3, stored in two units. At pitch 1.5 the positions are 0, 1.5 and 3, which gives 10, 25, 40.

For signed 16-bit output the results must not move. Two mono samples, 100 and 200, at pitch 0.5 give positions 0, 0.5 and 1, and hence 100, 150, 200 both before and after. The frame count formula, the truncating shift and the early return for fewer than two frames all stay as they are, so each sample comes out the same.

I choose the sample type in `ResamplerFor`, a switch that returns a function pointer, or null for a format it does not know. The cases are `AUDIO_U8`, `AUDIO_S8`, `AUDIO_U16SYS`, `AUDIO_S16SYS`, `AUDIO_S32SYS` and `AUDIO_F32SYS`, which are the SDL2 formats in native byte order. A null pointer is clearer than an empty vector as the sign of an unsupported format, because an empty base legitimately resamples to an empty vector. Formats in foreign byte order still return `base`; swapping bytes on the way in and out would add code for an output that is unlikely on a real device.

Callers keep the same signature, and `ChunkFor(1)` still shares the base chunk, because the recorded pitch returns before the format is queried. What a caller can notice on the newly handled formats is that another pitch now gives a separate chunk with a different length. Each such pitch also occupies an entry in `variants_`, so `pitchVariantCount` grows there as it already does for signed 16-bit output. The comments that speak only of 16-bit samples have to change along with the code.

A test should open the mixer with float output on SDL's dummy driver and check that the chunk for pitch 2 differs from the base and has about half its `alen`. An unsigned 8-bit mono case with an odd result length should pin `alen` to the exact number of samples, since that is where the unit storage could go wrong. The existing checks on `ChunkFor(2)` and `ChunkFor(0.5f)` already exercise other pitches and should pass as they are. Opening the mixer in a chosen format may need a call to `Mix_OpenAudio` from the test itself, which still has to be checked against how the device opens it.

@@ -1,9 +1,9 @@
 /*
  * Turns a sound file into what SDL_mixer can play: decoded chunks for effects, one per snapped
  * pitch, and a stream for music. ChunkFor decodes the file once through BaseChunk and resamples
- * that base for other pitches. BaseChunk and Music both compare the mixer session first, so data
- * decoded under an earlier mixer is dropped before use. Failures are remembered for the session,
- * which limits the error lines.
+ * that base for other pitches, for any 8, 16 or 32-bit output in native byte order. BaseChunk and
+ * Music both compare the mixer session first, so data decoded under an earlier mixer is dropped
+ * before use. Failures are remembered for the session, which limits the error lines.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/runtime/Log.h"
@@ -26,31 +27,72 @@
     return int(std::lround(snapped / AudioClip::kPitchStep));
 }
 
-// Linear resampling of interleaved 16-bit frames: playing `pitch` times as fast raises the pitch
+// The value f / 65536 of the way from a to b.
+template <class T>
+T Between(T a, T b, int64_t f) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return a + (b - a) * (T(f) / 65536);
+    } else {
+        // The difference of two 32-bit samples can reach 2^32 - 1 and the fraction 65535, so the
+        // product needs 64 bits. Halfway between 100 and 200 this gives 150.
+        return T(a + ((int64_t(b) - a) * f >> 16));
+    }
+}
+
+// Linear resampling of interleaved frames of T: playing `pitch` times as fast raises the pitch
 // by the same ratio and shortens the sound. Positions are 48.16 fixed point.
-std::vector<int16_t> Resample(const Uint8* bytes, Uint32 length, int channels, double pitch) {
+template <class T>
+std::vector<T> Resample(const Uint8* bytes, Uint32 length, int channels, double pitch) {
     const size_t ch = size_t(channels);
-    const size_t frames = length / (sizeof(int16_t) * ch);
-    std::vector<int16_t> in(frames * ch);
-    std::memcpy(in.data(), bytes, in.size() * sizeof(int16_t));
+    const size_t frames = length / (sizeof(T) * ch);
+    std::vector<T> in(frames * ch);
+    std::memcpy(in.data(), bytes, in.size() * sizeof(T));
     if (frames < 2) return in;
     const uint64_t step = uint64_t(std::llround(pitch * 65536));
     const uint64_t last = uint64_t(frames - 1) << 16;
     // Counts the positions 0, step, 2 * step and so on up to the last input frame. Five frames at
     // pitch 2 give 4 / 2 + 1 = 3 frames, read from 0, 2 and 4; the loop below must write exactly
     // this many.
-    std::vector<int16_t> out((last / step + 1) * ch);
-    int16_t* o = out.data();
+    std::vector<T> out((last / step + 1) * ch);
+    T* o = out.data();
     for (uint64_t at = 0; at <= last; at += step) {
         size_t j = size_t(at >> 16);
         int64_t f = int64_t(at & 0xffff);
-        const int16_t* a = &in[j * ch];
-        const int16_t* b = j + 1 < frames ? a + ch : a;
-        // The difference of two samples can reach 65535 and the fraction too, so the product needs
-        // 64 bits. Halfway between 100 and 200 this gives 150.
-        for (size_t c = 0; c < ch; ++c) *o++ = int16_t(a[c] + ((int64_t(b[c]) - a[c]) * f >> 16));
+        const T* a = &in[j * ch];
+        const T* b = j + 1 < frames ? a + ch : a;
+        for (size_t c = 0; c < ch; ++c) *o++ = Between(a[c], b[c], f);
     }
     return out;
+}
+
+// Resamples `base` as samples of T and stores the bytes in the 16-bit units a Variant owns. `size`
+// is the exact byte count: three 8-bit samples fill two units, and the spare byte must not play.
+template <class T>
+std::vector<int16_t> ResampleAs(const Mix_Chunk& base, int channels, double pitch, Uint32& size) {
+    std::vector<T> out = Resample<T>(base.abuf, base.alen, channels, pitch);
+    size = Uint32(out.size() * sizeof(T));
+    if constexpr (std::is_same_v<T, int16_t>) {
+        return out;
+    } else {
+        std::vector<int16_t> units((size + 1) / sizeof(int16_t));
+        std::memcpy(units.data(), out.data(), size);
+        return units;
+    }
+}
+
+using Resampler = std::vector<int16_t> (*)(const Mix_Chunk&, int, double, Uint32&);
+
+// Null for a format in foreign byte order.
+Resampler ResamplerFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_U8: return ResampleAs<uint8_t>;
+        case AUDIO_S8: return ResampleAs<int8_t>;
+        case AUDIO_U16SYS: return ResampleAs<uint16_t>;
+        case AUDIO_S16SYS: return ResampleAs<int16_t>;
+        case AUDIO_S32SYS: return ResampleAs<int32_t>;
+        case AUDIO_F32SYS: return ResampleAs<float>;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -110,13 +152,14 @@
 
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    // Resample reads 16-bit samples in native byte order. With another output format the sound
-    // plays at its recorded pitch instead.
-    if (!Mix_QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS || channels < 1) return base;
+    if (!Mix_QuerySpec(&frequency, &format, &channels) || channels < 1) return base;
+    // With an output format that has no resampler the sound plays at its recorded pitch instead.
+    const Resampler resample = ResamplerFor(format);
+    if (!resample) return base;
     Variant v;
-    v.samples = Resample(base->abuf, base->alen, channels, double(key) * kPitchStep);
-    v.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(v.samples.data()),
-                                Uint32(v.samples.size() * sizeof(int16_t)));
+    Uint32 size = 0;
+    v.samples = resample(*base, channels, double(key) * kPitchStep, size);
+    v.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(v.samples.data()), size);
     if (!v.chunk) return base;
     // Moving the vector keeps its heap buffer, so the chunk's pointer into the samples stays valid
     // inside the map. Copying the Variant would leave the chunk pointing at the old buffer.
